The rule that only the first stop counts is written out three times in the stop-flag code: for a signal, for `request_stop` and for a user's Cancel. The step that asks foreground children to end is repeated for the signal and the Cancel. The slot rules for tracked children are likewise spread over the functions that claim, signal and free a slot. These copies can drift apart, and part of this code runs in a signal handler. Please state each of these rules once. Stops, exit codes, child signalling and slot numbers must stay exactly as they are today.

The stop flag `g_signal` follows one rule: 0 means no stop, and the first stop recorded wins. Today that rule is spelled out in three places. `on_stop_signal`, `request_stop` and `request_user_stop` each declare a local `none` set to 0 and run `compare_exchange_strong` on the flag. The three copies agree now, but nothing except careful reading keeps them in agreement.

The second repetition sits on top of the first. When the exchange succeeds, both `on_stop_signal` and `request_user_stop` call `end_children(SIGTERM, true)`, so only foreground children are asked to end. The Cancel is meant to be the same kind of stop as a first signal, apart from the recorded value `kUserStop`. The code should say that by sharing the step, not by repeating it.

The child table has a similar problem in another form. `ChildSlot` is a bare pair of atomics, and the meaning of its fields lives in the functions around it. `track_child` knows that a free slot is claimed by exchanging 0 for a pid, `forget_child` knows that storing 0 frees it, and `end_children` knows that the pid must be loaded only once. A change to how a slot is marked free would have to touch all three functions.

For the flag I want two small helpers in the anonymous namespace. `record_stop` does the exchange and returns whether this call recorded the stop. `begin_stop` calls it and, on success, sends SIGTERM to the foreground children. `request_stop` then uses the first helper, while `request_user_stop` and the handler use the second.

Two helpers are needed because `request_stop` really is different: its comment says that it signals no child, unlike `request_user_stop`. A single helper with a flag for signalling children would put another bare `true` or `false` at every call and hide that difference. Making `request_user_stop` call `request_stop` would not work either, because `request_stop` returns nothing and the caller could not tell whether its stop was the first one.

The boolean result of `begin_stop` is what the handler needs. On true it returns and lets the run wind down. On false it goes on to `end_children(SIGKILL, false)` and `_exit(128 + signal)`, as it does now. The Cancel ignores the result, because today it also does nothing when a stop is already recorded. A second Cancel must not turn into a kill, so the SIGKILL branch stays in the handler and out of the shared helper.

For the table I give `ChildSlot` three members: `claim`, `release` and `end`. `claim` makes the exchange and then stores the foreground flag, `release` stores 0 in the pid, and `end` tests the pid and sends the signal. `track_child` keeps its indexed loop, because the index is the slot number it returns. A range-based loop would need a separate counter and gain nothing. `end_children` keeps its loop too and just calls `end` on each slot.

The signal handler limits what I may do here. The helpers and `end` run inside it, so they may contain only atomic operations and `kill`, which is all that the present code on that path uses before `_exit`. The new functions are plain calls without allocation, locks or output. I also keep the single load of the pid in `end`. Loading it once for the test and again for `kill` could pass 0 to `kill` if the slot is freed in between, and that would signal the whole process group.

The order inside `claim` deserves a thought. The pid is published first and the foreground flag second, so a signal that lands between the two stores sees the flag left by the slot's previous child. That is how `track_child` behaves today, and I keep the order, since changing it would be a change of behaviour rather than a tidying. Having both steps in one member at least makes the order easy to find.

Take SIGINT, whose value is 2, with no stop recorded and one foreground child of pid 4321. At present the exchange in the handler turns the flag from 0 to 2, `end_children` sends SIGTERM to 4321, and the handler returns. With the helpers, `begin_stop(2)` records 2, sends the same SIGTERM and returns true, so the handler returns as well. A second SIGINT finds 2 in the flag. In both versions the exchange fails, every tracked child gets SIGKILL, and the process exits with 130.

Now take `request_stop(15)` followed by `request_user_stop()`. Today the first call stores 15 and signals nobody. The second call's exchange fails, so the flag stays 15 and no child is signalled. With the helpers, `record_stop(15)` succeeds, then `begin_stop(kUserStop)` gets false from `record_stop` and returns before it reaches `end_children`. The table behaves the same way too: if slot 0 is taken and slot 1 is free, `track_child` fails to claim the first and returns 1. If every slot is taken, it still returns -1, which `forget_child` ignores through its `slot >= 0` test.

Callers need no change, because the signatures and results of the public functions stay the same. The process runner tracks one child with `foreground` true and another with false, and it hands the returned slots back to `forget_child`. Two comments have to move with the code they describe. The remark about the exchange belongs on `claim`, and the remark about the -1 result belongs next to that return. The comment over the handler splits, since its first sentence now describes `begin_stop`.

A test can pin this down through the public functions. It should start two real child processes, track one in the foreground and one not, call `request_user_stop`, and check that only the first ends by SIGTERM and that `stop_signal()` reads `kUserStop`. Another case should call `request_stop` first and check that a later Cancel neither changes the recorded value nor ends the foreground child. Filling the table until `track_child` gives -1, then freeing a slot and getting its number back, covers `claim` and `release`. The second-signal path ends the process, so it needs a forked process whose exit status is checked for 130.

@@ -18,6 +18,30 @@
 struct ChildSlot {
     std::atomic<pid_t> pid{0};
     std::atomic<bool> foreground{false};
+
+    // The exchange claims the slot in one step, so two threads cannot take the same one. False
+    // when the slot is taken already.
+    bool claim(pid_t child, bool in_foreground) {
+        pid_t free = 0;
+        if (!pid.compare_exchange_strong(free, child)) {
+            return false;
+        }
+        foreground.store(in_foreground);
+        return true;
+    }
+
+    void release() {
+        pid.store(0);
+    }
+
+    // Sends `signal` to the slot's child, if it has one. The pid is loaded once, so the value
+    // tested is the value signalled even if the slot is freed meanwhile.
+    void end(int signal, bool foreground_only) const {
+        const pid_t child = pid.load();
+        if (child > 0 && (!foreground_only || foreground.load())) {
+            ::kill(child, signal);
+        }
+    }
 };
 
 // A run has a handful of children at most (OpenOCD, a Commander, a pre-program).
@@ -30,21 +54,30 @@
 
 void end_children(int signal, bool foreground_only) {
     for (auto& slot : g_children) {
-        // Loaded once, so the value tested is the value signalled even if the slot is freed
-        // meanwhile.
-        const pid_t pid = slot.pid.load();
-        if (pid > 0 && (!foreground_only || slot.foreground.load())) {
-            ::kill(pid, signal);
-        }
+        slot.end(signal, foreground_only);
     }
 }
 
-// The first stop asks only foreground children to end and lets the run wind down. A signal after
-// any recorded stop kills all tracked children and exits at once, with 130 for SIGINT (128 + 2).
+// Records the stop unless one is recorded already; true when this call recorded it.
+bool record_stop(int signal) {
+    int none = 0;
+    return g_signal.compare_exchange_strong(none, signal);
+}
+
+// The first stop asks only foreground children to end and lets the run wind down. After any
+// recorded stop the result is false and no child is signalled.
+bool begin_stop(int signal) {
+    if (!record_stop(signal)) {
+        return false;
+    }
+    end_children(SIGTERM, true);
+    return true;
+}
+
+// A signal after any recorded stop kills all tracked children and exits at once, with 130 for
+// SIGINT (128 + 2).
 void on_stop_signal(int signal) {
-    int none = 0;
-    if (g_signal.compare_exchange_strong(none, signal)) {
-        end_children(SIGTERM, true);
+    if (begin_stop(signal)) {
         return;
     }
     end_children(SIGKILL, false);
@@ -70,15 +103,11 @@
 
 // Records the stop but signals no child, unlike request_user_stop.
 void request_stop(int signal) {
-    int none = 0;
-    g_signal.compare_exchange_strong(none, signal);
+    record_stop(signal);
 }
 
 void request_user_stop() {
-    int none = 0;
-    if (g_signal.compare_exchange_strong(none, kUserStop)) {
-        end_children(SIGTERM, true);
-    }
+    begin_stop(kUserStop);
 }
 
 void clear_stop() {
@@ -112,14 +141,11 @@
 
 int track_child(pid_t pid, bool foreground) {
     for (std::size_t i = 0; i < g_children.size(); ++i) {
-        pid_t free = 0;
-        // The exchange claims the slot in one step, so two threads cannot take the same one. With
-        // all slots taken the result is -1, which forget_child ignores.
-        if (g_children[i].pid.compare_exchange_strong(free, pid)) {
-            g_children[i].foreground.store(foreground);
+        if (g_children[i].claim(pid, foreground)) {
             return static_cast<int>(i);
         }
     }
+    // All slots are taken; forget_child ignores this result.
     return -1;
 }
 
@@ -127,7 +153,7 @@
 // to another process, which a stop would then signal.
 void forget_child(int slot) {
     if (slot >= 0) {
-        g_children[static_cast<std::size_t>(slot)].pid.store(0);
+        g_children[static_cast<std::size_t>(slot)].release();
     }
 }
 
